Some runway records are incomplete, and the fly-there plan takes them at face value. When a record puts both thresholds at one position, the runway heading comes out as 0, so either landing direction is planned as due north. When a record lists no positive length, the choice list shows that value and the aim point is worked out from it. The plan should use the rest of the record: the ILS course or runway number for the heading, and the distance between the thresholds for the length. List and plan must agree, and complete records must give today's results.

PlanFlight takes the heading from navdata::InitialBearing between the threshold and the far end. That is right as long as the two ends differ. The function is documented to return 0 for identical points, and 0 is also a valid heading, so a runway whose ends coincide is planned as if it pointed north. Nothing in the plan marks that heading as a guess.

This matters more than it first appears. CentreLineCourse is documented to use the plan's runway heading exactly when the two ends coincide. The approach geometry therefore already relies on RunwayHeading being meaningful in this case, and today it is not. A runway 9/27 with a single stored position gets heading 0 for choice +i and for choice -i alike.

The length has a similar problem. PlanFlight copies runway.lengthFeet into RunwayLengthFt and derives AimPointFt from it straight afterwards. RunwayChoiceLines prints the same field. A record with length 0 therefore reads " 0 ft" in the list, and by the documented rule of AimPointDistance, a fifth of a shorter runway, the aim point probably falls on the threshold itself.

The database usually holds enough to do better. Each RunwayRecord carries ilsA and ilsB, the numbers of the ILS records that serve each direction, and IlsRecord::approachHeading is a course in degrees true. The runway codes hold the runway number, which is the direction in tens of degrees. For the length, the two threshold positions give a distance whenever they differ.

For the heading I prefer the ILS of the chosen direction, then the reciprocal of the opposite direction's ILS, then the chosen end's runway number, then the reciprocal of the opposite number. The ILS comes first because it is given to the degree and is true, as RunwayHeading is. The runway number is rounded to ten degrees and is normally magnetic, so it can differ from the true course by the local variation. That is still far better than a fixed 0. PlanFlight gets no aircraft readings, so it has no variation to apply, and changing its signature for a last resort is not worthwhile.

The fallback applies only when latitude and longitude of both ends are exactly equal. I considered a minimum distance instead, but that would alter headings which today come from two distinct positions, and complete records must keep their values. Exact equality is also the case for which InitialBearing documents its 0.

An approachHeading of 0 is ambiguous, since it may mean north or simply an unfilled field. I accept only 1 to 360 from the ILS and let 0 fall through to the runway number. A real north runway numbered 36 then gives 360, which is reduced to 0, so it still comes out right. Within the helpers 0 consistently means that no course is known, and Reciprocal passes 0 through unchanged. If no source helps, the plan keeps the present 0.

The runway number has to be separated from the side flags in the same way as RunwayDesignatorText does it, with strict comparisons against 192, 128 and 64. Code 155 is greater than 128 and not greater than 192, so it gives 27 and a course of 270. Only numbers 1 to 36 count, which means that a zero or odd code falls through to the next source.

For the length, a positive listed value always wins. Otherwise I take the great-circle distance between the thresholds, multiply it by kFeetPerMetre and round it to whole feet. The result is used only if it lies between 1 and the largest std::int16_t, the type of the listed field. This also guards against a record where one end was never filled in: its other threshold may be thousands of kilometres away, and that distance must not appear as a runway length. In that case, and when the ends coincide, the listed value stands.

Take a record with length 0, end A at 50.00 north, 8 east and end B at 50.02 north, 8 east. Today both lines end in " 0 ft" and RunwayLengthFt is 0. One degree of latitude is 111130.555 m in this program, so 0.02 degrees is about 2222.6 m, or 7292 ft after rounding. Both lines then end in " 7292 ft", RunwayLengthFt is 7292, and the documented aim point rule gives 1,000 ft because a fifth of the runway is more than that.

Now take a record with both ends at one position, codeA 9, codeB 27 and no ILS. Choice +i gives heading 0 today and 90 with the fallback, while choice -i goes from 0 to 270. If ilsA names an ILS with approach heading 93, the two choices give 93 and 273, because end B uses the reciprocal of end A's course. Threshold and FarEnd stay as stored, so CentreLineCourse should still take its coinciding-ends path and pick up the new heading.

The ILS lookup needs the same protection as the runway lookup: a record number must lie within both the count and the vector. RunwayChoiceLines and PlanFlight each spell out that bound in their own form already, so I put it in one small helper, LastRecord, and use it for all three. In PlanFlight, index > RunwayCount together with index >= size is the same as index > min(RunwayCount, size - 1), so exactly the same choices are rejected, still before any plan field is written.

PlanFlight also sets its fields in two mirrored branches, one for each end. The fallback needs the code and ILS number of the chosen end and of the opposite one, which would make those branches longer still. I describe an end once as a small RunwayEnd value, so that the chosen end and its opposite come from the same function and the branches reduce to plain assignments. For a complete record the assigned threshold, far end, designator and elevation are the same values as before.

Tests should pin both ends of a coinciding record with an ILS on one side, with an ILS number past IlsCount, and with runway codes alone, including a side flag such as 155. They should also check that the list and the plan show the same derived length, that an implausibly long distance leaves the listed value alone, and that a complete record still gives the InitialBearing heading and its listed length. A record with coinciding ends, zero codes and no ILS should keep heading 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/autopilot/ApproachGeometry.h"
 #include "navdata/Geodesy.h"
@@ -12,8 +13,78 @@
 namespace corvane::autopilot {
 namespace {
 
+// One end of a runway record, as a landing that touches down there needs it.
+struct RunwayEnd {
+    LatLon threshold;
+    int code = 0;
+    std::int16_t elevationM = 0;
+    std::int16_t ils = 0;  // ILS record number serving the landing, 0 = none
+};
+
+RunwayEnd EndOf(const navdata::RunwayRecord& runway, bool endB) {
+    if (endB) {
+        return {{runway.latitudeB, runway.longitudeB},
+                runway.codeB,
+                runway.elevationB,
+                runway.ilsB};
+    }
+    return {{runway.latitudeA, runway.longitudeA}, runway.codeA, runway.elevationA, runway.ilsA};
+}
+
+// The highest record number that may be read: the smaller of the count and the vector's last
+// index, so a count larger than the list never reads past its end.
+template <typename Record>
+int LastRecord(int count, const std::vector<Record>& records) {
+    return std::min<int>(count, static_cast<int>(records.size()) - 1);
+}
+
 std::string RunwayLine(int code, std::int16_t lengthFeet) {
     return navdata::RunwayDesignatorText(code) + "\t" + navdata::NumberText(lengthFeet) + " ft";
+}
+
+// The length the record lists. Where that is not positive, the distance between the thresholds
+// in whole feet takes its place, provided the record's field could hold it; an end that was never
+// filled in lies much farther away, and then the listed value stands.
+std::int16_t LandingLengthFeet(const navdata::RunwayRecord& runway) {
+    if (runway.lengthFeet > 0)
+        return runway.lengthFeet;
+    const double metres = navdata::GreatCircleDistance(runway.latitudeA, runway.longitudeA,
+                                                       runway.latitudeB, runway.longitudeB);
+    const double feet = std::nearbyint(metres * kFeetPerMetre);
+    if (feet >= 1 && feet <= std::numeric_limits<std::int16_t>::max())
+        return static_cast<std::int16_t>(feet);
+    return runway.lengthFeet;
+}
+
+// The courses below are whole degrees from 1 to 360; 0 means that no course is known.
+
+// The approach course of an ILS record. A stored 0 may be an unfilled field, so it counts as
+// unknown.
+int IlsCourse(const navdata::AirportDatabase& db, int ils) {
+    if (ils < 1 || ils > LastRecord(db.IlsCount, db.IlsStations))
+        return 0;
+    const int course = db.IlsStations[static_cast<std::size_t>(ils)].approachHeading;
+    return course >= 1 && course <= 360 ? course : 0;
+}
+
+// The direction that the runway number stands for, in tens of degrees: 155 (27R) gives 270. The
+// comparisons are strict, as in RunwayDesignatorText.
+int DesignatorCourse(int code) {
+    int number = code;
+    if (code > navdata::RunwayCodeCentre)
+        number = code - navdata::RunwayCodeCentre;
+    else if (code > navdata::RunwayCodeRight)
+        number = code - navdata::RunwayCodeRight;
+    else if (code > navdata::RunwayCodeLeft)
+        number = code - navdata::RunwayCodeLeft;
+    return number >= 1 && number <= 36 ? number * 10 : 0;
+}
+
+// The opposite course; an unknown one stays unknown.
+int Reciprocal(int course) {
+    if (course == 0)
+        return 0;
+    return course > 180 ? course - 180 : course + 180;
 }
 
 // An airport number outside the list, such as a negative one, gives an empty name instead of
@@ -22,6 +93,28 @@
     if (airport < 0 || airport >= static_cast<int>(db.Airports.size()))
         return {};
     return db.Airports[static_cast<std::size_t>(airport)].name;
+}
+
+// The heading of a landing at an end, degrees true: the bearing to the opposite end. Two ends at
+// one position have no bearing (InitialBearing gives 0, which would read as north), so the ILS
+// course is taken then, or else the runway number, each from the opposite end if this one has
+// none. The number is only good to some tens of degrees; with nothing known the heading is 0.
+double LandingHeading(const navdata::AirportDatabase& db, const RunwayEnd& end,
+                      const RunwayEnd& opposite) {
+    const bool samePosition = end.threshold.lat == opposite.threshold.lat &&
+                              end.threshold.lon == opposite.threshold.lon;
+    if (!samePosition) {
+        return navdata::InitialBearing(end.threshold.lat, end.threshold.lon,
+                                       opposite.threshold.lat, opposite.threshold.lon);
+    }
+    int course = IlsCourse(db, end.ils);
+    if (course == 0)
+        course = Reciprocal(IlsCourse(db, opposite.ils));
+    if (course == 0)
+        course = DesignatorCourse(end.code);
+    if (course == 0)
+        course = Reciprocal(DesignatorCourse(opposite.code));
+    return course % 360;
 }
 
 }  // namespace
@@ -37,17 +130,18 @@
 std::vector<RunwayChoiceLine> RunwayChoiceLines(const navdata::AirportDatabase& db,
                                                 int airportNumber) {
     std::vector<RunwayChoiceLine> lines;
-    // Records are read from index 1. The bound is the smaller of RunwayCount and the vector's last
-    // index, so a count larger than the list never reads past its end.
-    const int last = std::min<int>(db.RunwayCount, static_cast<int>(db.Runways.size()) - 1);
+    // Records are read from index 1.
+    const int last = LastRecord(db.RunwayCount, db.Runways);
     for (int i = 1; i <= last; ++i) {
         const navdata::RunwayRecord& runway = db.Runways[static_cast<std::size_t>(i)];
         if (runway.airportNumber != airportNumber)
             continue;
+        // The same length as PlanFlight puts in the plan.
+        const std::int16_t lengthFeet = LandingLengthFeet(runway);
         // Each matching record yields two lines, end A as +i and then end B as -i: record 5 gives
         // choices 5 and -5, which PlanFlight turns back into the record and its end.
-        lines.push_back({RunwayLine(runway.codeA, runway.lengthFeet), i});
-        lines.push_back({RunwayLine(runway.codeB, runway.lengthFeet), -i});
+        lines.push_back({RunwayLine(runway.codeA, lengthFeet), i});
+        lines.push_back({RunwayLine(runway.codeB, lengthFeet), -i});
     }
     return lines;
 }
@@ -57,7 +151,7 @@
     // magnitude. A choice of 0, or an index past RunwayCount or past the list, is rejected before
     // any plan field is written.
     const std::int64_t index = std::llabs(std::int64_t{runwayChoice});
-    if (index < 1 || index > db.RunwayCount || index >= std::int64_t(db.Runways.size()))
+    if (index < 1 || index > LastRecord(db.RunwayCount, db.Runways))
         return false;
     const navdata::RunwayRecord& runway = db.Runways[static_cast<std::size_t>(index)];
 
@@ -66,22 +160,16 @@
     // elevation come from end B's fields. The record gives elevations in metres; the plan keeps
     // them in feet.
     const bool endB = plan.RunwayChoice < 1;
-    if (endB) {
-        plan.Threshold = {runway.latitudeB, runway.longitudeB};
-        plan.FarEnd = {runway.latitudeA, runway.longitudeA};
-        plan.RunwayDesignator = navdata::RunwayDesignatorText(runway.codeB);
-        plan.RunwayElevation = runway.elevationB * kFeetPerMetre;
-    } else {
-        plan.Threshold = {runway.latitudeA, runway.longitudeA};
-        plan.FarEnd = {runway.latitudeB, runway.longitudeB};
-        plan.RunwayDesignator = navdata::RunwayDesignatorText(runway.codeA);
-        plan.RunwayElevation = runway.elevationA * kFeetPerMetre;
-    }
-    // The bearing runs from the threshold to the far end, so it follows the landing direction
-    // whichever end was chosen.
-    plan.RunwayHeading = navdata::InitialBearing(plan.Threshold.lat, plan.Threshold.lon,
-                                                 plan.FarEnd.lat, plan.FarEnd.lon);
-    plan.RunwayLengthFt = runway.lengthFeet;
+    const RunwayEnd end = EndOf(runway, endB);
+    const RunwayEnd opposite = EndOf(runway, !endB);
+    plan.Threshold = end.threshold;
+    plan.FarEnd = opposite.threshold;
+    plan.RunwayDesignator = navdata::RunwayDesignatorText(end.code);
+    plan.RunwayElevation = end.elevationM * kFeetPerMetre;
+    // The heading runs from the threshold to the far end, so it follows the landing direction
+    // whichever end was chosen, also when the record gives both ends one position.
+    plan.RunwayHeading = LandingHeading(db, end, opposite);
+    plan.RunwayLengthFt = LandingLengthFeet(runway);
     plan.RunwayWidthFt = runway.widthFeet;
     // The aim point is derived from the length alone, so it must be set after RunwayLengthFt.
     plan.AimPointFt = AimPointDistance(plan.RunwayLengthFt);
